Changing a drive lock between shared and exclusive on Windows gives the drive up for a moment. A second process can take it in that gap. The change then fails, and our side may be left with no lock at all while still believing it holds one.

We want a holder to keep the drive throughout the change, in both directions, and to keep its old lock when the change is refused. It is fine if a newcomer is told the drive is in use while a holder is turning exclusive, or if that holder is refused while a newcomer is just taking the lock.

`TDriveLock::Change` first calls `Unlock(file)` and then tries `Lock(file, exclusive)`. Between those two calls the handle has no lock on the byte, so any other process may take it. If the new lock is refused, the code asks for the old kind again and discards the result. Its own comment concedes that another taker slipping in can refuse that second attempt as well.

The state afterwards is the worse part. Suppose process A holds the lock exclusively and calls `Change(false)`, and process B takes an exclusive lock right after A's `Unlock`. A's shared lock is refused, A's exclusive lock is refused too, and `Change` returns false with `exclusive_` still true. A now holds nothing, yet a later `Change(true)` sees `exclusive == exclusive_` and returns true at once, so A could write beside B. The engine has calls that cast the result of `Change` to void, so a false there goes unnoticed.

The two directions need different treatment. For exclusive to shared, `LockFileEx` allows a shared lock to overlap an exclusive one when both come from the same handle, and the first unlock of that range then drops the exclusive lock. So I can lock shared on top, unlock once, and be left with the shared lock without the byte ever being free. With B arriving at any point in the example above, B meets at least A's shared lock, its exclusive request is refused, and A ends with `exclusive_` false and a real shared lock. If the overlapping lock should fail for some other reason, `Change` returns false before it has released anything.

Shared to exclusive has no such overlap, because an exclusive lock cannot be laid over an existing lock, even the handle's own. A release is unavoidable there, so what I can do is keep others from using it. I give the lock file a second byte, `GateByte`, beside `DriveByte`. A new taker holds the gate shared while it takes the drive byte, and a holder that turns exclusive holds the gate exclusively while it swaps its lock. Both let go of the gate as soon as they are done.

Take A holding shared and calling `Change(true)`, with B asking for an exclusive lock just after A's release. In the present code B gets the byte, both of A's attempts fail, and A returns false with no lock. With the gate, B's shared request on `GateByte` is refused, B learns that the drive is in use, and A gets its exclusive lock and returns true. If a third process C already holds the drive shared, A's exclusive attempt is still refused. The shared retake then has only shared holders beside it, since nobody can pass the gate, so A is back where it started.

I considered simply setting some "lost" state when the retake fails, or retrying it for a while. The first would only report the loss, and the class's contract promises the lock as it was on failure. Retrying would wait on a process that may be burning a disc for many minutes. Newcomers take the gate shared so that two of them asking for shared locks at the same time do not refuse each other.

The gate has a small price. A newcomer that arrives during an upgrade is told `DriveLockInUse` even if that upgrade is then refused, and an upgrade that meets a newcomer in the middle of taking the lock returns false with its shared lock untouched. Both windows last only a few system calls, and I prefer a refusal there to a lost lock. Waiting on the gate would avoid it, but a suspended process could then block others, and every request here already uses `LOCKFILE_FAIL_IMMEDIATELY`.

In `LockDrive` the error code needs care, because unlocking the gate may overwrite the last error. `Take` therefore saves the code before it releases the gate and returns it, with `ERROR_SUCCESS` meaning taken. A refused gate gives the same lock violation as a refused drive byte, so the existing test for `ERROR_LOCK_VIOLATION` covers it. The drive's lock stays on the byte at offset 0, so a process still running the earlier code continues to exclude this one, although it ignores the gate.

Tests should pin down the state after each outcome. After a refused `Change(true)` beside a second shared holder, a third party must still fail to get an exclusive lock once that second holder is gone. After `Change(false)`, a shared taker must succeed and an exclusive one must fail, which shows that exactly the exclusive lock was dropped. The race itself is harder to test; a loop of upgrades and downgrades against a thread that keeps asking for exclusive access would exercise it.

@@ -1,8 +1,9 @@
 // Drive locks as LockFileEx byte-range locks on one file per drive. They
 // belong to the handle (so two components of one process exclude each other
-// as two processes do) and vanish when it closes. Windows can't turn a lock
-// between shared and exclusive in place: Change releases and retakes it, and
-// takes the old kind back when the new one is refused.
+// as two processes do) and vanish when it closes. Windows lets a handle lay a
+// shared lock over its own exclusive one, so Change goes back to shared
+// without a release. Going exclusive needs one: a second byte, the gate,
+// keeps new takers out until the lock is retaken.
 
 #include "platform/DriveLock.h"
 
@@ -25,14 +26,32 @@
   return folder + "qnzb-drive-locks";
 }
 
-bool Lock(HANDLE file, bool exclusive) {
+// The bytes of a lock file: the drive's lock itself, and the gate, held only
+// for a moment: shared by a new taker, exclusive by a holder that is turning
+// its shared lock exclusive.
+constexpr DWORD DriveByte = 0;
+constexpr DWORD GateByte = 1;
+
+bool Lock(HANDLE file, DWORD offset, bool exclusive) {
   OVERLAPPED at{};
+  at.Offset = offset;
   return ::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, 1, 0, &at) != 0;
 }
 
-void Unlock(HANDLE file) {
+void Unlock(HANDLE file, DWORD offset) {
   OVERLAPPED at{};
+  at.Offset = offset;
   (void)::UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Takes the drive's lock for a new handle, through the gate. Returns
+// ERROR_SUCCESS, or the error that refused it.
+DWORD Take(HANDLE file, bool exclusive) {
+  if (!Lock(file, GateByte, false))
+    return ::GetLastError();
+  const DWORD error = Lock(file, DriveByte, exclusive) ? ERROR_SUCCESS : ::GetLastError();
+  Unlock(file, GateByte);
+  return error;
 }
 
 } // namespace
@@ -43,15 +62,24 @@
   if (exclusive == exclusive_)
     return true;
   HANDLE file = win32::ToHandle(fd_);
-  Unlock(file);
-  if (Lock(file, exclusive)) {
-    exclusive_ = exclusive;
+  if (!exclusive) {
+    // Shared on top of exclusive; the first unlock drops the exclusive one.
+    if (!Lock(file, DriveByte, false))
+      return false;
+    Unlock(file, DriveByte);
+    exclusive_ = false;
     return true;
   }
-  // The old kind back; only another taker slipping in between can refuse
-  // it, and that one then holds the drive.
-  (void)Lock(file, exclusive_);
-  return false;
+  if (!Lock(file, GateByte, true))
+    return false;
+  Unlock(file, DriveByte);
+  exclusive_ = Lock(file, DriveByte, true);
+  // Refused by other shared holders: the shared lock back, which they allow,
+  // and the gate lets no new taker in between.
+  if (!exclusive_)
+    (void)Lock(file, DriveByte, false);
+  Unlock(file, GateByte);
+  return exclusive_;
 }
 
 std::unique_ptr<TDriveLock> LockDrive(const std::string& key, bool exclusive, std::string& why) {
@@ -70,8 +98,7 @@
     why = "cannot make the drive's lock file " + path + ": " + win32::ErrorText(::GetLastError());
     return nullptr;
   }
-  if (!Lock(file, exclusive)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = Take(file, exclusive); error != ERROR_SUCCESS) {
     ::CloseHandle(file);
     why = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
               ? std::string(DriveLockInUse)
